When run as root, the test programs can write to no machine volume outside the temporary folders, so a coverage build cannot store its data in the build tree. Let whoever starts the tests name further folders to stay writable, colon-separated in KORVANE_TESTS_WRITABLE. A name that cannot be resolved should stop isolation with a clear reason.

As root, isolateTestProcess gives the process a private mount namespace and binds each folder in the set writable onto itself, so that those folders stay writable when the volume beneath them turns read-only. The set holds exactly base and "/tmp". That suits the tests' own files, but an instrumented program that writes its data next to its object files has nowhere to put it, and pointing TMPDIR at the build tree would move the scratch folder there too.

The set is already the right mechanism, so I only need to add the folders that KORVANE_TESTS_WRITABLE names, before the bind loop runs. Leaving the whole volume writable would be simpler, but it would give up the protection this function exists for. An environment variable also leaves the signature alone, and the test mains keep calling the function without arguments.

Each name goes through std::filesystem::canonical. The later read-only pass probably compares these names with mount points from the kernel's table, which have no trailing slash or symbolic link in them. With "/srv/build/:/srv/cov", where both are plain directories, the set today is base and "/tmp"; afterwards it also holds "/srv/build" and "/srv/cov". With "/srv/none", which does not exist, the variable is ignored today; afterwards the function answers "KORVANE_TESTS_WRITABLE: /srv/none: " followed by the system's message. The test mains already check for a non-empty answer. I prefer that to skipping the name, because a mistyped folder would otherwise surface only as missing data.

Empty items are skipped, so an unset or empty variable leaves the set as it is. Two limits belong in the comment: a working directory entered earlier still leads to the read-only mount, so writes need absolute paths, and the variable is meant for folders, not whole volumes. A test should run a child as root with one named folder, check that a write there succeeds while one beside it fails, and check the answer for a missing folder.

@@ -30,6 +30,11 @@
 };
 
 constexpr const char* kIsolatedVariable = "KORVANE_TESTS_ISOLATED";
+
+// More folders to leave writable, separated by colons: a build tree that takes coverage data,
+// say. Folders, not whole volumes; and written to by absolute path, for a working directory
+// entered before the isolation still leads to the read-only mount.
+constexpr const char* kWritableVariable = "KORVANE_TESTS_WRITABLE";
 
 // mountinfo writes blanks and a few other bytes as octal escapes (\040).
 std::string unescape(const std::string& s) {
@@ -133,9 +138,20 @@
     if (std::string why = privateNamespace(); !why.empty()) return why;
     // Mounts of their own, so they stay writable when the volume they lie on is made
     // read-only: the temporary folders, where the tests keep their folders (GoogleTest writes
-    // its own files to /tmp whatever $TMPDIR says). Never offered as volumes: a part of a
-    // volume mounted elsewhere is not one.
+    // its own files to /tmp whatever $TMPDIR says), and those kWritableVariable names. Never
+    // offered as volumes: a part of a volume mounted elsewhere is not one.
     std::set<std::string> writable{base, "/tmp"};
+    if (const char* more = std::getenv(kWritableVariable)) {
+        std::istringstream names(more);
+        for (std::string name; std::getline(names, name, ':');) {
+            if (name.empty()) continue;
+            // The mount table gives real paths, without links or a trailing slash.
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(name, ec);
+            if (ec) return std::string(kWritableVariable) + ": " + name + ": " + ec.message();
+            writable.insert(real.string());
+        }
+    }
     for (const std::string& folder : writable)
         if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return "bind " + folder + ": " + std::strerror(errno);
